Resolving a relative path goes wrong when a name in the current directory cannot be written in engine form. On Linux a directory name may contain a backslash, and today that name is silently treated as two directories, so the result points somewhere else. A name that is not valid UTF-8 makes every relative path fail, even one whose ".." steps leave that directory. Relative paths should climb out of such directories correctly. They should come back empty only when an unrepresentable name would remain in the result, or when the current directory cannot be read.

For a relative path, `ResolveFullPath` takes the current directory as a UTF-16 string, joins it to the caller's path with a slash, and splits the joined text with `IsSeparator`, which accepts both '/' and '\'. That rule is right for the caller's part, because callers may use either separator. It is wrong for the current directory, which comes from `getcwd` and uses only '/' as a separator. In that text a backslash is an ordinary character of a name.

Take a current directory of `/srv/a\b` and the path `x.txt`. The joined text is `/srv/a\b/x.txt`, and splitting it on both characters gives `srv`, `a`, `b` and `x.txt`. The result is `\srv\a\b\x.txt`, and turning that back into a system path gives `/srv/a/b/x.txt`, which is a different location. Nothing signals the error. If that other location happens to exist, the wrong file is used.

The path `../x.txt` from the same directory is also wrong. The ".." removes `b` alone, so the present result is `\srv\a\x.txt`, while the correct answer is `\srv\x.txt`. This case matters because the correct answer has a perfectly good engine form. The only name that causes trouble is the one that the ".." is meant to remove.

The UTF-8 problem has the same shape. `CurrentDirectory` converts the whole directory in one call and falls back to an empty string if any part of it is malformed, and `ResolveFullPath` then gives up. With a current directory of `/home/u/` followed by a single 0xFF byte as the last name, the path `../v` resolves to an empty string today, although `\home\u\v` is correct and can be written without difficulty.

Both cases come from treating the current directory as one piece of text. What matters is whether each name has an engine form, and that should be judged after ".." has been applied. So I make `CurrentDirectory` return a list of names, split on '/' alone, where each name is either its UTF-16 text or `std::nullopt`. A small helper, `ToEngineName`, makes that decision: a name that contains a backslash has no engine form, and any other name has whatever `Utf8ToUtf16` returns for it. Converting name by name accepts the same directories as converting the whole text, because the '/' byte never occurs inside a multi-byte UTF-8 sequence.

A simpler fix would be to return an empty string as soon as the current directory contains a backslash. That removes the silent wrong answer, but it makes `../x.txt` fail for no good reason and leaves the UTF-8 case as strict as it is now. Escaping the backslash inside the engine path is no better. `ToSystemPath` turns every backslash into a slash, so an escape would need a new rule in each conversion and in any code that splits engine paths.

In `ResolveFullPath` the component list now starts with the names of the current directory for a relative path, and starts empty for an absolute one. Only the caller's text goes through the loop that accepts both separators. The existing `pop_back` for ".." then works on whole directory names, and it does not care whether the name it drops has an engine form. The names from `getcwd` need no folding of their own, since it returns an absolute path without "." or ".." components.

The check for unrepresentable names belongs in the final loop, where the result is assembled. If a `std::nullopt` is still in the list there, the function returns an empty string, which is what it already returns when the current directory cannot be read. For `/srv/a\b` and `x.txt` the new result is therefore empty, and for `../x.txt` it is `\srv\x.txt`. For the directory that ends in the 0xFF name, `v` still gives an empty string and `../v` gives `\home\u\v`.

The ordinary cases keep their results. From `/home/u`, the path `../v/./w` starts with `home` and `u`, drops `u`, skips the "." and ends as `\home\v\w`. A current directory of `/` yields no names, so `x` becomes `\x`, and a path that cancels out completely still returns the root. A failing `getcwd` has to stay distinct from the root, which is why `CurrentDirectory` returns an optional list and not merely an empty one.

The list now owns its strings, where it used to hold views into one joined string. That costs an allocation for some names, but the names of the current directory are converted one at a time and have no shared UTF-16 buffer to point into. I think this is acceptable for a function that already makes a system call for relative paths. `File` passes the result on to `SplitPath` and `ToSystemPath`. An empty result is already possible there, but it still has to be checked that the failure is handled sensibly when the directory name contains a backslash.

A test should create a directory whose name contains a backslash, enter it, and check that a plain name resolves to an empty string while a path starting with ".." resolves beside that directory. The same pair of checks should run for a name that is not UTF-8, on file systems that permit one. It is also worth pinning down an absolute path resolved from inside such a directory, because the branch that reads the current directory is skipped for it and the result must not depend on where the process is.

@@ -1,7 +1,8 @@
 /*
  * Converts between three path forms: a caller's path with either separator, the absolute engine
  * form using '\' in UTF-16, and the system form in UTF-8 with '/'. ResolveFullPath is purely
- * lexical: it prefixes the current directory and folds "." and "..".
+ * lexical: it prefixes the current directory and folds "." and "..". A name in the current
+ * directory that the engine form cannot hold matters only if folding leaves it in the result.
  */
 #include "core/file/path.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -19,15 +23,35 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The buffer doubles on ERANGE (256, 512, 1024 and so on). Any other error, or a directory name
-// that is not UTF-8, gives an empty string.
-std::u16string CurrentDirectory() {
+// The names of a path from the root down. A name without an engine form is kept as nullopt, so
+// that a later ".." can still drop it.
+using Components = std::vector<std::optional<std::u16string>>;
+
+// Converts one name of a system path. The system allows '\' inside a name, but the engine form
+// would read it as a separator, so such a name has no engine form. Neither has one that is not
+// UTF-8.
+std::optional<std::u16string> ToEngineName(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    return Utf8ToUtf16(name);
+}
+
+// The buffer doubles on ERANGE (256, 512, 1024 and so on). Any other error gives nullopt. Only
+// '/' separates names here, and getcwd leaves no "." or ".." to fold.
+std::optional<Components> CurrentDirectory() {
     std::vector<char> buffer(256);
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
-    return Utf8ToUtf16(buffer.data()).value_or(std::u16string());
+    Components components;
+    const std::string_view directory(buffer.data());
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        if (end > start) components.push_back(ToEngineName(directory.substr(start, end - start)));
+        start = end + 1;
+    }
+    return components;
 }
 
 }  // namespace
@@ -54,14 +78,14 @@
 
 std::u16string ResolveFullPath(const std::u16string& path) {
     if (path.empty()) return {};
-    std::u16string absolute = path;
+    Components components;
     if (!IsSeparator(path.front())) {
-        const std::u16string cwd = CurrentDirectory();
-        if (cwd.empty()) return {};
-        absolute = cwd + u'/' + path;
+        std::optional<Components> cwd = CurrentDirectory();
+        if (!cwd) return {};
+        components = std::move(*cwd);
     }
-    std::vector<std::u16string_view> components;
-    const std::u16string_view view(absolute);
+    // Only the caller's text is split at both separators.
+    const std::u16string_view view(path);
     size_t start = 0;
     // Using <= processes the text after the last separator. Empty components from repeated or
     // trailing separators are skipped.
@@ -74,16 +98,18 @@
             // "../v/./w" becomes "\home\v\w".
             if (!components.empty()) components.pop_back();
         } else if (!component.empty() && component != u".") {
-            components.push_back(component);
+            components.push_back(std::u16string(component));
         }
         start = end + 1;
     }
     // A path whose components all cancel out resolves to the root.
     if (components.empty()) return u"\\";
     std::u16string result;
-    for (const std::u16string_view component : components) {
+    for (const std::optional<std::u16string>& component : components) {
+        // A remaining name of the current directory has no engine form, so neither has the path.
+        if (!component) return {};
         result += u'\\';
-        result += component;
+        result += *component;
     }
     return result;
 }
